When a sign-in day gives several rewards and its tile is narrow, the rewards are squeezed into a single line. Four rewards in a tile 140 wide are drawn at about 40% of their size, so amounts like +2.00k are hard to read. When a single line would shrink the rewards below half size, they should stand in two centred rows instead, provided the tile is tall enough for that to make them larger. Days whose rewards fit in one line at half size or more must keep today's positions and sizes.

LineUpRewards collects the visible reward icons and places them all at the same height, kRewardY. The horizontal step is the smaller of kRewardSpacing and the tile width divided by the number of rewards. The scale is the tile width divided by the room the rewards need at kRewardWidth each, capped at 1. Width is therefore the only dimension the layout uses, and each additional reward in a narrow tile makes all of them smaller.

Four rewards in a tile 140 wide show the problem. The step is min(68, 35) = 35, so the icons stand at -52.5, -17.5, 17.5 and 52.5, and the scale is 140 / 352, about 0.40. The shrinking exists to keep an amount like +2.00k inside the tile, but at that scale the amount fits and is hard to read. The tile's height, which the same UIRect reports through size(), plays no part in the layout.

I want to keep the single line wherever it still works and use two rows only where it does not. Raising the minimum scale alone would push rewards out of the tile or over each other, and reducing kRewardWidth would only pretend that the amounts need less room. Always choosing the larger of the two layouts is tempting, but it would also rearrange the documented case of three rewards in 140, which has a scale of 0.53 and a settled look. A threshold of half size leaves that case alone and catches the case of four.

Below the threshold I split the rewards into two rows, with the larger half on top. The scale is then limited by two things: the width shared by the longer row, and the height. The rows are centred on kRewardY, which is 8 above the middle, so the upper row reaches the top edge first. The limit from the height is therefore (height / 2 - kRewardY) / kRewardHeight. I use the two rows only if the resulting scale is larger than that of the single line, because otherwise the split gains nothing.

In a tile of 140 by 180, four rewards now get two columns. The width allows 140 / 176, about 0.80, and the height allows 82 / 88, about 0.93, so the scale is 0.80. The step is min(68, 70) = 68, which puts the columns at -34 and 34. The rows are 70 apart, at heights 43 and -27. Three rewards in a width of 140 still stand at -46.7, 0 and 46.7, at height 8 and with a scale of 0.53.

Several edge cases follow from the arithmetic. In a tile 140 wide and 80 high, the height allows only 32 / 88, about 0.36, which is less than 0.40, so the four rewards stay in one line. Three rewards in a width of 120 would get 0.45 in one line, so with enough height they become two above one, and each row is centred by its own count. A single reward cannot be split, because half of one rounded up is still one and the scale does not improve. A day without rewards counts as one column, which avoids the division by zero, and the loop places nothing. If the tile has no UIRect, the height falls back to 140, like the width.

SiginUI calls ResetItem with the tile's index, and that call stays as it is. What can differ for it is that some icons no longer stand at kRewardY. I assume a reward needs about as much height as width, so kRewardHeight is 88 as well. That figure, and whether the upper row comes too close to the day label, still has to be checked against the real tile layout.

A test should pin down the positions and scale of four rewards at 140 by 180, and the unchanged line of three at width 140. It should also cover the low tile that keeps one line and the centred last reward of an odd count. Filling one tile first with four rewards and then with one should bring the remaining icon back to height 8 and x 0, because position and scale are set on every pass.

@@ -1,7 +1,7 @@
 /*
  * Fills one day tile from the sign-in table and the profile's sign-in state. ResetItem looks up
- * the widgets if needed, writes and shows or hides the four rewards, lines up those left visible,
- * and then sets the three state marks.
+ * the widgets if needed, writes and shows or hides the four rewards, lines up those left visible
+ * in one row or two, and then sets the three state marks.
  */
 #include "meta/SiginItem.h"
 
@@ -17,6 +17,12 @@
 
 namespace {
 
+// A single row that would shrink its rewards below this is split in two, if the tile is tall
+// enough for that to help.
+constexpr float kMinRowScale = 0.5f;
+// The height one reward needs above another, its amount included.
+constexpr float kRewardHeight = 88;
+
 void Amount(const engine::Handle<engine::Image>& icon, const engine::Handle<engine::Text>& label, int value) {
   if (engine::Text* t = label.get()) t->text = "+" + MathUtils::GetSimpleMoney(value);
   uiwidgets::SetActive(icon, value > 0);
@@ -28,7 +34,8 @@
 void SiginItem::OnReady() { FindWidgets(); }
 
 void SiginItem::LineUpRewards() {
-  // The rewards a day gives stand side by side in the middle of the tile.
+  // The rewards a day gives stand side by side in the middle of the tile, in two rows when one
+  // row would make them too small to read.
   std::vector<engine::UIRect*> shown;
   // Goes by each icon's own active flag, which Amount has just set, so ResetItem must call Amount
   // for all four rewards first. Hidden rewards leave no hole in the line.
@@ -37,16 +44,40 @@
       if (auto* rect = img->node()->GetComponent<engine::UIRect>()) shown.push_back(rect);
   auto* own = node()->GetComponent<engine::UIRect>();
   float width = own ? own->size().x : 140;
+  float height = own ? own->size().y : 140;
+  // Rewards crowded into a narrow tile shrink, so that an amount like +2.00k stays inside it.
+  auto rowScale = [width](size_t count) {
+    return std::min(1.0f, width / (static_cast<float>(count) * kRewardWidth));
+  };
+  // Counting at least one avoids a division by zero on a day without rewards.
+  size_t columns = std::max<size_t>(shown.size(), 1);
+  size_t rows = 1;
+  float scale = rowScale(columns);
+  if (scale < kMinRowScale) {
+    // The rows are centred on kRewardY, above the middle, so the upper one meets the tile's edge
+    // first. Four rewards in 140 x 180 grow from 0.40 to min(0.80, 0.93) = 0.80.
+    size_t half = (columns + 1) / 2;
+    float stacked = std::min(rowScale(half), (height / 2 - kRewardY) / kRewardHeight);
+    if (stacked > scale) {
+      columns = half;
+      rows = 2;
+      scale = stacked;
+    }
+  }
   // The spacing narrows when the tile is too small: three rewards in a width of 140 get min(68,
-  // 46.7) = 46.7. Counting at least one avoids a division by zero on a day without rewards.
-  float step = std::min(kRewardSpacing, width / static_cast<float>(std::max<size_t>(shown.size(), 1)));
-  // Rewards crowded into a narrow tile shrink, so that an amount like +2.00k stays inside it.
-  float scale = std::min(1.0f, width / (static_cast<float>(shown.size()) * kRewardWidth));
+  // 46.7) = 46.7.
+  float step = std::min(kRewardSpacing, width / static_cast<float>(columns));
+  float rowStep = scale * kRewardHeight;
   for (size_t k = 0; k < shown.size(); ++k) {
+    size_t row = k / columns;
+    // The last row may hold fewer rewards; it is centred by its own count.
+    size_t inRow = std::min(columns, shown.size() - row * columns);
     // Centred on the tile: three rewards at a step of 46.7 stand at -46.7, 0 and 46.7, with a
     // scale of 140 / 264 = 0.53.
-    float x = (static_cast<float>(k) - static_cast<float>(shown.size() - 1) / 2) * step;
-    shown[k]->SetAnchoredPosition({x, kRewardY});
+    float x = (static_cast<float>(k % columns) - static_cast<float>(inRow - 1) / 2) * step;
+    // A single row stands at kRewardY itself.
+    float y = kRewardY + (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * rowStep;
+    shown[k]->SetAnchoredPosition({x, y});
     // Set on every pass, so an icon that was shrunk earlier grows back when fewer rewards are
     // shown.
     shown[k]->node()->SetLocalScale({scale, scale, 1});
